FN$TRIM accepts any number of arguments: surplus ones are silently ignored, and a call with none is not refused. FN$TRIM and FN$MASK also convert the value they were given without first looking at whether reading it failed. The FILTER form of FN$CHNG cuts a group width that does not fit 16 bits down to a wrong one. Please make these cases report an error, so that a mistaken program does not carry on with a plausible but wrong text. Failed text arguments should be handled consistently across the text built-ins; valid calls must give what they give today.

I start from what a failed call should do here. A built-in returns a Status, and a non-zero one means failure, as `if (Status s = FnArgCount(a, 1, 1)) return s;` in SLen shows. A text read gives a StrPair, which has to be asked with `ok()` and turned into a status with StrError. Nothing ties the read to the check: they are two separate statements, repeated by hand for each argument.

Trim is where the hand-written pattern has gaps. It goes straight to reading the mode from argument 2 and never calls FnArgCount. A call with three arguments therefore has its third argument ignored, and a call with none goes on with the empty StrPair as its default text. Both are mistakes in the calling program, and neither is refused here.

The second gap is in how Trim reads its text. It calls FnArgValue, which gives an FnArg with a `status` field, and then passes that FnArg to TextOf. Only the result of TextOf is checked. Mask does the same with its value argument, although the line just above tests `mode.status` for the integer it has read. TextOf probably passes a failed status on, but that still has to be checked, and these functions should not depend on it.

The third gap is of another sort, and it sits in the FILTER form of Chng. The group width is `repl.size() / to.size()`, cast to uint16_t before anything looks at it. The only test that follows is for zero. A quotient above 65535 loses its high bits in the cast, and unless the remaining bits happen to be zero, the function goes on with a width that nobody asked for.

For the argument reads I want the status to be the return value, so that a caller writes the same `if (Status s = ...) return s;` form that it already uses for the argument count. Three small file-local functions are enough. ReadTextArg wraps FnArgStr, HoldTextArg does the same but copies the text into a std::string, and ReadValueText takes an FnArg that has already been read and checks its own status before it calls TextOf.

A smaller change is possible: add the count check to Trim and one `v.status` line each to Trim and Mask. That closes today's gaps, but it leaves the pattern that let them in, where a read compiles perfectly well without its check. With the new functions the text arrives through an out parameter and the status is what the call returns, so a forgotten check is easier to see in review. The cost is that SLen, Mids, Envelop, Chng and Mask change how they spell a read whose behaviour is already right.

HoldTextArg exists because several places copy an argument before they read the next one. Chng copies the replacement and then the search text before it reads argument 1, and Mask copies its value before it reads the mask. Probably a later read may reuse the storage that an earlier StrPair points to. I keep each of those copies, and I keep the order of the reads, so when two text arguments fail, the one that is reported stays the same.

ReadValueText deliberately takes the FnArg by reference and does not do the read itself. The text that TextOf gives may point into the FnArg, for instance when a number has been formatted as text. If the helper owned the FnArg, the StrPair it hands out could dangle. With `v` declared in Trim and in Mask, it lives until the function returns, exactly as it does now.

The success value of the new functions is `Status{}`. The existing `if (Status s = ...)` form treats zero as success, and a value-initialised Status is that zero, so I do not have to assume the name of a constant. On failure the out parameter is left untouched. That matters little to callers that return at once, but it makes the contract simple to state.

In Trim the count check comes first, with a range of one to two: the text, and the optional mode that defaults to BOTHTRIM. Take the text "  ab  " with the mode "LEFTTRIM" and a stray third argument "x". Today the mode matches and the result is `StrTrim(t, 1)`, with "x" unnoticed. With the check, the call returns the status from `FnArgCount(a, 1, 2)` before any argument is read. The same call without "x" still reaches `StrTrim(t, 1)`.

For FILTER I compute the quotient as a size_t, test it, and only then convert it. With a replacement set of 65537 bytes and the single target "x", the quotient is 65537. Today the cast gives 1, and the text is filtered in groups of one. With the new test the call returns kStSyntax. The example in the comment, "abcdef" over "xy", still gives 3, and a set shorter than its targets still gives 0 and is refused.

I choose kStSyntax for the oversized width because the neighbouring FILTER refusals already use it, and because a quotient of exactly 65536 gets it today, since the cast turns it into 0. Whether text can really be that long depends on the limits of the string type, which still have to be checked. If it cannot, the test costs one comparison and records the assumption. A quotient of 65535 fits and stays accepted.

What a caller can notice is limited. FN$TRIM with no arguments or with more than two now fails, and so does a FILTER call whose group width exceeds 65535. A failed value read in FN$TRIM or FN$MASK now always returns its own status, which differs from today only if TextOf does not already pass it on. A program that relied on a surplus FN$TRIM argument being ignored has to drop it, and I think that is the right outcome.

Tests should pin down FN$TRIM with zero, one, two and three arguments, expecting refusal at both ends and unchanged text in the middle. A value argument that fails to evaluate should give the same status through FN$TRIM and FN$MASK as it gives elsewhere. If the string limits allow it, FILTER deserves one case at a width of 65535 and one at 65537. The ordinary calls of the other built-ins cover the changed reads, and a call to FN$CHNG with two failing text arguments would confirm that the later one is still reported first.

@@ -10,11 +10,40 @@
 
 namespace {
 
+// The readers below return the status of the read, so that a failed argument is passed on in the
+// same way as a wrong argument count. When a read fails, *out is left as it was.
+
+// Reads text argument n; an omitted one gives the fallback.
+Status ReadTextArg(FnArgs& a, int n, StrPair* out, StrPair fallback = StrPair{}) {
+  StrPair t = FnArgStr(a, n, fallback);
+  if (!t.ok()) return StrError(t);
+  *out = t;
+  return Status{};
+}
+
+// As ReadTextArg, but copies the text, so that it stays valid while other arguments are read.
+Status HoldTextArg(FnArgs& a, int n, std::string* out, StrPair fallback = StrPair{}) {
+  StrPair t{};
+  if (Status s = ReadTextArg(a, n, &t, fallback)) return s;
+  out->assign(t.view());
+  return Status{};
+}
+
+// Gives the text of a value that FnArgValue has read. The status of that read is looked at before
+// the value is converted. The text may point into v, so v has to outlive it.
+Status ReadValueText(FnArg& v, StrPair* out) {
+  if (v.status) return v.status;
+  StrPair t = TextOf(v);
+  if (!t.ok()) return StrError(t);
+  *out = t;
+  return Status{};
+}
+
 // Gives the length of the text in bytes.
 Status SLen(FnArgs& a) {
   if (Status s = FnArgCount(a, 1, 1)) return s;
-  StrPair t = FnArgStr(a, 1, StrPair{});
-  if (!t.ok()) return StrError(t);
+  StrPair t{};
+  if (Status s = ReadTextArg(a, 1, &t)) return s;
   return ResultInt(a, t.len);
 }
 
@@ -50,9 +79,8 @@
   if (len.status) return len.status;
   FnIntArg start = FnArgInt(a, 2, 1);
   if (start.status) return start.status;
-  StrPair t = FnArgStr(a, 1, StrPair{});
-  if (!t.ok()) return StrError(t);
-  std::string text(t.view());
+  std::string text;
+  if (Status s = HoldTextArg(a, 1, &text)) return s;
   // For "ABCDE", start 2 begins at index 1, start -2 at index 3 (giving "DE"), and start 0 at
   // index 0; start -9 is clipped to 0.
   int64_t from = start.value > 0 ? start.value - 1 : start.value < 0 ? int64_t(text.size()) + start.value : 0;
@@ -66,12 +94,12 @@
 // The mode is matched after it is upper-cased, so "lefttrim" works too; an unknown mode is a
 // syntax error.
 Status Trim(FnArgs& a) {
-  StrPair mode = FnArgStr(a, 2, StrOf("BOTHTRIM"));
-  if (!mode.ok()) return StrError(mode);
-  std::string m(mode.view());
+  if (Status s = FnArgCount(a, 1, 2)) return s;
+  std::string m;
+  if (Status s = HoldTextArg(a, 2, &m, StrOf("BOTHTRIM"))) return s;
   FnArg v = FnArgValue(a, 1, StrPair{}, kFnArgText);
-  StrPair t = TextOf(v);
-  if (!t.ok()) return StrError(t);
+  StrPair t{};
+  if (Status s = ReadValueText(v, &t)) return s;
   for (char& c : m) c = AsciiUpper(c);
   if (m == "LEFTTRIM") return ResultText(a, StrTrim(t, 1));
   if (m == "RIGHTRIM") return ResultText(a, StrTrim(t, 2));
@@ -85,8 +113,8 @@
   // The default enclosing character is a single quote, and only the low byte of a number is used.
   FnIntArg ch = FnArgInt(a, 2, '\'');
   if (ch.status) return ch.status;
-  StrPair t = FnArgStr(a, 1, StrPair{});
-  if (!t.ok()) return StrError(t);
+  StrPair t{};
+  if (Status s = ReadTextArg(a, 1, &t)) return s;
   return ResultText(a, StrEnclose(t, static_cast<char>(ch.value & 0xFF)));
 }
 
@@ -100,14 +128,13 @@
   bool has_fourth = a.Count() >= 4 && !fourth.omitted;
   // A numeric fourth argument that is not zero sets the last flag of StrReplaceAll.
   DecValue flag = fourth_number ? NumOf(fourth.value) : 0;
-  StrPair with = FnArgStr(a, 3, StrPair{});
-  if (!with.ok()) return StrError(with);
-  std::string repl(with.view());
-  StrPair what = FnArgStr(a, 2, StrPair{});
-  if (!what.ok()) return StrError(what);
-  std::string w(what.view());
-  StrPair t = FnArgStr(a, 1, StrPair{});
-  if (!t.ok()) return StrError(t);
+  // Read from the last to the first: of several failed arguments, the last one is reported.
+  std::string repl;
+  if (Status s = HoldTextArg(a, 3, &repl)) return s;
+  std::string w;
+  if (Status s = HoldTextArg(a, 2, &w)) return s;
+  StrPair t{};
+  if (Status s = ReadTextArg(a, 1, &t)) return s;
   // These keywords match case-sensitively, unlike the modes of Trim.
   if (w == "UCASE") return ResultText(a, StrCase(t, 1));
   if (w == "LCASE") return ResultText(a, StrCase(t, 0));
@@ -116,9 +143,11 @@
     if (!has_fourth) return ResultText(a, StrKeepSet(t, StrOf(repl)));
     if (fourth_number || to.empty()) return kStSyntax;  // groups need target characters
     // The group width is the replacement set's length over the target's length, so "abcdef" over
-    // "xy" gives groups of 3; a set shorter than its targets gives 0 and is refused.
-    uint16_t width = static_cast<uint16_t>(repl.size() / to.size());
-    if (width == 0) return kStSyntax;
+    // "xy" gives groups of 3; a set shorter than its targets gives 0 and is refused. A quotient
+    // that does not fit the 16-bit width is refused too: the cast would turn 65537 into 1.
+    size_t quotient = repl.size() / to.size();
+    if (quotient == 0 || quotient > 0xFFFF) return kStSyntax;
+    uint16_t width = static_cast<uint16_t>(quotient);
     return ResultText(a, StrReplaceClasses(t, StrOf(repl), width, StrOf(to)));
   }
   // An empty search text returns the text unchanged.
@@ -132,11 +161,11 @@
   FnIntArg mode = FnArgInt(a, 3, 255);
   if (mode.status) return mode.status;
   FnArg v = FnArgValue(a, 2, StrPair{}, kFnArgText);
-  StrPair value = TextOf(v);
-  if (!value.ok()) return StrError(value);
+  StrPair value{};
+  if (Status s = ReadValueText(v, &value)) return s;
   std::string held(value.view());
-  StrPair mask = FnArgStr(a, 1, StrPair{});
-  if (!mask.ok()) return StrError(mask);
+  StrPair mask{};
+  if (Status s = ReadTextArg(a, 1, &mask)) return s;
   return ResultText(a, FmtApplyMaskMode(mask, StrOf(held), mode.value & 0xFF));
 }
 
